The scripted peer ignores failures in its own socket handling, so a broken fixture looks like a fault in the device library. If the listening socket cannot be set up, a test still gets a port number and runs against it. A reply that goes out only in part counts as sent. Destroying the peer just as a client is being accepted can hang the test. Failed setup should throw `std::system_error` from the constructor and name the failing call, replies should go out whole while the connection lasts, signals should not end the script, and destruction should always finish.

The scripted peer exists so that a test can judge the client by the exact bytes it receives. That only works if the peer itself does what the script says, or fails loudly. At present it does neither in several places: the constructor discards the results of its socket calls, `serve` treats a partial `send` as a complete one, and the destructor can miss a connection that has just been accepted. In the first two cases the symptom appears on the client's side, as a missing reply or a hang, and in the third the destructor itself can hang.

The constructor is the simplest case. Suppose the process has run out of descriptors, so `socket` returns -1. `bind`, `listen` and `getsockname` then fail on that -1, `addr.sin_port` keeps its zero, `port_` becomes 0 and the thread starts anyway. Its `accept` fails at once and `serve` returns. The test goes on to connect to port 0 and sees whatever the client reports for an unreachable register. The tests expect results such as `QV_TALVEK_NO_REPLY` for some replies, so a dead fixture could even satisfy a check for the wrong reason.

With the new lines, the same failure stops the constructor at the first call. `checkSetup` receives -1, keeps `errno`, and throws a `std::system_error` whose text starts with "ScriptedRegister: socket". A failing `bind`, `listen` or `getsockname` is reported the same way under its own name. An exception is the right channel here, because a constructor has no return value, and a separate validity query would have to be remembered by every test. Callers that set up successfully still get the port as before.

Throwing from a constructor means that the destructor does not run, so the listening descriptor needs care. `checkSetup` therefore closes it before throwing, provided there is one. It copies `errno` first, since `close` may overwrite it. I use `std::generic_category` because the value is a POSIX error number. At that point `thread_` has not been started, so destroying the member is harmless.

The second weakness is in sending. `serve` compares the result of `send` only with zero, but a blocking `send` may return a positive count below the requested size, for instance when a signal arrives after part of the data has been queued. Take a reply of 272 bytes of which `send` accepts 100. The present code regards it as delivered and waits for the next request, while the client waits for 172 bytes that never come. The new `sendAll` advances its pointer by 100, asks for the remaining 172 and returns true only once nothing is left.

`sendAll` mirrors `readAll`, which already loops for the same reason on the receiving side. `MSG_NOSIGNAL` moves into it together with its comment, so a vanished peer still produces an error instead of SIGPIPE, and `serve` still returns on that error. An empty reply simply skips the loop and counts as sent, so a script may still contain one. The bytes of a reply are not altered in any way, which matters because these replies are malformed on purpose in some tests.

Signals also affect the waiting calls. When `recv` is interrupted before any data arrives, it can return -1 with `EINTR`, and `readAll` currently takes that for a lost peer, which ends the script early. The final draining loop has the same flaw. I put the retry into one small function, `recvSome`, and use it in both places. `accept` gets an equivalent loop of its own. A closed connection still yields 0, and any other error is still passed through, so the existing exits remain.

The hang is the subtlest part. The destructor shuts the listening socket down and then loads `connFd_`. Between the return of `accept` and the assignment `connFd_ = fd` in `serve`, that value is still -1. If `accept` has returned descriptor 7 and the destructor runs in that gap, it sees -1 and shuts nothing down. `serve` then stores 7 and blocks in `recv`, while the destructor blocks in `thread_.join()`. If the client stays open, neither ever moves.

Making the load and the store atomic does not help, because they already are; what is missing is a decision about who came first. I use `connFd_` itself for that. The destructor exchanges in `kStopping`, and `serve` installs its descriptor with `compare_exchange_strong`, which succeeds only while the value is still `kNoClient`. In the example above, the exchange returns -1 and leaves -2 behind, the comparison in `serve` fails, and `serve` closes descriptor 7 and returns. In the opposite order the exchange returns 7, and the destructor shuts it down as it does today.

I considered a separate stop flag, but it would need a new member in the class and would still leave two variables to keep in order. A timeout on `accept` or `recv` would hide the race rather than settle it, and would add delays to tests. With the single atomic, ownership is also clear: a descriptor that was installed is closed by the destructor after the join, and one that was refused is closed by `serve`. For that reason the final `close` uses the local `conn`, since `connFd_` holds `kStopping` by then. The constant `kNoClient` has to equal the member's initial value, which is -1.

If the destructor runs while `accept` is retrying after a signal, the loop is still safe. The listening socket has already been shut down, so the next `accept` fails with something other than `EINTR` and `serve` returns. Likewise, a `sendAll` in progress fails after the connection is shut down, rather than continuing. So each blocking call that the thread makes has a way out before the join.

A test should pin down two things that can be provoked without timing tricks. One lowers the descriptor limit so that `socket` fails, and expects `std::system_error` from the constructor. The other scripts a reply far larger than the socket buffers, lets the client read slowly, and compares every byte. For the race, repeatedly connecting a client that stays open and destroying the peer at once is a reasonable stress test, although it cannot force the exact interleaving. The existing session and service tests should pass unchanged, because a successful setup gives them the same replies in the same order.

@@ -5,7 +5,8 @@
  * until the peer closes. makeFrame and reseal build frames whose first 10 bytes hold 0xBEEF, a
  * length and a CRC-32 of everything after those 10 bytes; infoReply wraps a sample block in a C2
  * frame. The destructor shuts both sockets down so that a blocked accept or recv returns, and only
- * then joins the thread.
+ * then joins the thread. If a socket call of the setup fails, the constructor throws a
+ * std::system_error that names the call, so a test never runs against a peer that is not there.
  */
 #include "ScriptedRegister.h"
 
@@ -13,6 +14,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "qvutils.h"
 
@@ -24,11 +29,25 @@
     for (int i = 0; i < width; ++i) p[i] = uint8_t(value >> (8 * i));
 }
 
+// Values of connFd_ that are not descriptors: kNoClient is its initial value, and the destructor
+// stores kStopping, after which serve must not install a connection any more.
+constexpr int kNoClient = -1;
+constexpr int kStopping = -2;
+
+// A signal that interrupts recv says nothing about the peer, so the call is simply repeated.
+ssize_t recvSome(int fd, uint8_t *dest, size_t length) {
+    ssize_t got;
+    do {
+        got = recv(fd, dest, length, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // recv may return fewer bytes than asked, so this loops until length reaches zero; it returns
 // false if the peer closes (0) or recv fails (negative).
 bool readAll(int fd, uint8_t *dest, size_t length) {
     while (length > 0) {
-        const ssize_t got = recv(fd, dest, length, 0);
+        const ssize_t got = recvSome(fd, dest, length);
         if (got <= 0) return false;
         dest += got;
         length -= size_t(got);
@@ -36,36 +55,70 @@
     return true;
 }
 
+// send may take fewer bytes than offered, so this loops as readAll does. MSG_NOSIGNAL makes a peer
+// that has already gone away produce an error here instead of SIGPIPE ending the test process.
+bool sendAll(int fd, const uint8_t *src, size_t length) {
+    while (length > 0) {
+        const ssize_t sent = send(fd, src, length, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        src += sent;
+        length -= size_t(sent);
+    }
+    return true;
+}
+
+// Throws if a setup call returned a negative result. The destructor does not run when the
+// constructor throws, so the listening descriptor is closed here.
+void checkSetup(int result, int listenFd, const char *call) {
+    if (result >= 0) return;
+    const int error = errno;
+    if (listenFd >= 0) close(listenFd);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("ScriptedRegister: ") + call);
+}
+
 }  // namespace
 
 ScriptedRegister::ScriptedRegister(std::vector<Bytes> replies) {
     listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
+    checkSetup(listenFd_, listenFd_, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof addr;
-    bind(listenFd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    listen(listenFd_, 1);
-    getsockname(listenFd_, reinterpret_cast<sockaddr *>(&addr), &length);
+    sockaddr *const address = reinterpret_cast<sockaddr *>(&addr);
+    checkSetup(bind(listenFd_, address, sizeof addr), listenFd_, "bind");
+    checkSetup(listen(listenFd_, 1), listenFd_, "listen");
+    checkSetup(getsockname(listenFd_, address, &length), listenFd_, "getsockname");
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread(&ScriptedRegister::serve, this, std::move(replies));
 }
 
 ScriptedRegister::~ScriptedRegister() {
     shutdown(listenFd_, SHUT_RDWR);
-    const int conn = connFd_.load();
+    // Either serve has installed its connection and it is shut down here, or serve finds kStopping
+    // and drops the connection itself; no accepted client is missed in between.
+    const int conn = connFd_.exchange(kStopping);
     if (conn >= 0) shutdown(conn, SHUT_RDWR);
     // The thread is joined before the descriptors are closed, so serve never touches a closed
     // descriptor.
     thread_.join();
-    if (connFd_ >= 0) close(connFd_);
+    if (conn >= 0) close(conn);
     close(listenFd_);
 }
 
 void ScriptedRegister::serve(std::vector<Bytes> replies) {
-    const int fd = accept(listenFd_, nullptr, nullptr);
+    int fd;
+    do {
+        fd = accept(listenFd_, nullptr, nullptr);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
-    connFd_ = fd;
+    int expected = kNoClient;
+    if (!connFd_.compare_exchange_strong(expected, fd)) {
+        close(fd);
+        return;
+    }
     for (const Bytes &reply : replies) {
         uint8_t header[10];
         if (!readAll(fd, header, sizeof header)) return;
@@ -75,13 +128,11 @@
                                 (uint32_t(header[4]) << 16) | (uint32_t(header[5]) << 24);
         Bytes body(length);
         if (!readAll(fd, body.data(), length)) return;
-        // MSG_NOSIGNAL makes a peer that has already gone away produce an error here instead of
-        // SIGPIPE ending the test process.
-        if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
+        if (!sendAll(fd, reply.data(), reply.size())) return;
     }
     uint8_t rest[256];
     // Draining until the client closes keeps the connection open after the last scripted reply.
-    while (recv(fd, rest, sizeof rest, 0) > 0) {
+    while (recvSome(fd, rest, sizeof rest) > 0) {
     }
 }
 
